The dialog layouts and the application icon are typed in by hand, and nothing in this file checks them. A control can slip past the dialog margin, lie over a neighbour, or reuse another control's identifier. An icon row can be a pixel short or use a letter that has no palette entry. All of this compiles and can only show up once the program runs. We want the build to fail on such mistakes in both dialogs and in the icon, with a message that says which resource is wrong. The resources handed to the program must stay exactly as they are today.

The two dialog builders return a DialogTemplate whose rows go straight into a std::vector, and application_icon does the same with its pixel rows and palette. The compiler checks the types of those values and nothing about their meaning. The rules that make the numbers right exist only as comments. One comment works out that the OK button of the About box ends at 163 of 170 and 55 of 62, and another says that a new letter in the icon needs a palette entry.

That is fragile because the values depend on each other. If someone changes the dialog height or the position of a button, the arithmetic in the comment goes stale without any warning. The result is a valid program with a misplaced control. I want these rules to be conditions that the compiler evaluates, so that a wrong value stops the build.

The types allow this. ControlTemplate is an aggregate of integers, an enum, a DWORD and a const char*, so a table of them can be constexpr. DialogTemplate and IconResource hold std::vector members, so complete objects of those types cannot serve as constexpr variables here. I therefore keep each table as a static constexpr std::array inside its builder, check it with static_assert, and copy it into the vector when the builder returns.

I could instead loop over the finished module in ZelnorResources and report problems there. That check would run only when the program starts, and this function has no way to report a failure, since it returns a const reference that the application passes directly to AfxSetResourceModule. All the values are known at compile time, so the check belongs there. It also costs nothing at run time.

For the dialogs I use one function, layout_holds, which takes the table and the size of the dialog. The size moves into kWidth and kHeight, and both the check and the returned template read them. Writing 170 and 62 once for the check and again for the template would bring back the problem of two numbers that can drift apart. The margin becomes kMargin with the value 7, which is what the present comment derives for the OK button.

The margin test compares the right edge with width - kMargin and the bottom edge with height - kMargin, and it accepts equality. This matters because the present layouts sit exactly on the limit. In the About box, 113 + 50 = 163 equals 170 - 7, and 41 + 14 = 55 equals 62 - 7. In the main dialog, the OK and Cancel buttons end at 179 + 14 = 193, which equals 200 - 7. A strict comparison would reject layouts that are correct today.

The overlap test uses strict comparisons, so two controls that share only an edge are accepted. The identifier test has one exception, IDC_STATIC, because the icon and both texts of the About box carry it on purpose. For any other identifier, two rows with the same value leave it unclear which control a lookup or notification means.

A concrete case is the main dialog, where OK covers 209 to 259 across and Cancel starts at 262. Suppose Cancel is moved to 258. Under the present lines this compiles, and the two buttons share one dialog unit. Under the new lines 258 < 259 holds, both buttons have the same y and height, layout_holds returns false, and the build stops with the message for the main dialog. Similarly, if the About box height drops from 62 to 60, the lowest allowed edge becomes 53. The OK button still ends at 55, so that build stops too, whereas today it passes.

The std::array needs an explicit count, and this brings a trap of its own. Too many rows are a compile error, but too few leave zero-filled elements at the end. For the dialogs, the check requires cx and cy to be positive, so a zero-filled control fails it. For the icon, a missing row is a null pointer, and icon_holds tests for that before it makes a std::string_view from the row.

The icon check requires every row to be as long as the number of rows, which kIconSize sets to 32, and requires every character to appear as a key in the palette. If a row gains a 'g', the present code compiles, and what is drawn for that pixel depends on the platform's lookup, which I would have to check. With the new lines no entry of kPalette matches 'g', icon_holds returns false, and the build names the icon. The check does not object to an unused palette entry, since that does no harm to the picture.

The data that callers receive stays the same. The vectors are built from the begin and end iterators of the arrays, so row order is kept, and with it the Tab order that the main dialog's comment describes. Captions, fonts, styles and palette colours keep their values. The tables are copied into the vectors, so the module owns its rows as before. The arithmetic sentence in the About box comment goes away, because kMargin and the check now state that rule, while the remark on SS_NOPREFIX stays.

The static_assert lines are themselves the test that the present layouts are valid, because the file does not compile otherwise. A run-time test should pin down what they do not cover: that the About box still has 4 controls and the main dialog 11, in the same order, and that the icon still has 32 rows and 5 palette entries. The failing cases cannot be ordinary unit tests, since they do not build. They are best tried by hand, by altering one number and reading the message.

@@ -5,6 +5,10 @@
  * change together.
  */
 #include "app/zelnor_resources.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/resource.h"
 
@@ -15,12 +19,51 @@
 // would otherwise stop taking characters.
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
 
+// The least distance, in dialog units, between a control and any edge of its dialog.
+constexpr int kMargin = 7;
+// The icon is square: this many rows of this many pixels.
+constexpr std::size_t kIconSize = 32;
+
+// True when every control has a size, keeps the margin, overlaps no other control and shares its
+// identifier with none. IDC_STATIC may repeat, and controls that only touch do not overlap.
+template <std::size_t N>
+constexpr bool layout_holds(const std::array<ControlTemplate, N>& controls, int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < kMargin || a.y < kMargin ||
+            a.x + a.cx > width - kMargin || a.y + a.cy > height - kMargin) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& b = controls[j];
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                                 a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (overlap || (a.id == b.id && a.id != IDC_STATIC)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row is as long as there are rows and uses only characters of the palette.
+template <std::size_t Rows, std::size_t Keys>
+constexpr bool icon_holds(const std::array<const char*, Rows>& rows,
+                          const std::array<std::pair<char, unsigned>, Keys>& palette) {
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != Rows) return false;
+        for (const char pixel : std::string_view(row)) {
+            bool known = false;
+            for (const auto& entry : palette) known = known || entry.first == pixel;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
 DialogTemplate about_box() {
-    // The OK button ends at 113 + 50 = 163 of 170 across and 41 + 14 = 55 of 62 down, a margin of
-    // 7 both ways. SS_NOPREFIX keeps an ampersand in its text literal.
-    return DialogTemplate{
-        IDD_ABOUTBOX, "About Zelnor", 170, 62, "MS Shell Dlg", 8,
-        DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+    // SS_NOPREFIX keeps an ampersand in its text literal.
+    constexpr int kWidth = 170;
+    constexpr int kHeight = 62;
+    static constexpr std::array<ControlTemplate, 4> kControls{
         {
             {IDC_STATIC, ControlKind::StaticIcon, nullptr, 14, 14, 21, 20, SS_ICON, IDR_MAINFRAME},
             {IDC_STATIC, ControlKind::StaticText, "Zelnor, Version 1.0", 42, 14, 114, 8, SS_NOPREFIX},
@@ -28,14 +71,20 @@
              42, 26, 114, 8, 0},
             {IDOK, ControlKind::DefPushButton, "OK", 113, 41, 50, 14, WS_TABSTOP},
         }};
+    static_assert(layout_holds(kControls, kWidth, kHeight),
+                  "About box: a control breaks the margin, overlaps another or repeats its id");
+    return DialogTemplate{
+        IDD_ABOUTBOX, "About Zelnor", kWidth, kHeight, "MS Shell Dlg", 8,
+        DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+        {kControls.begin(), kControls.end()}};
 }
 
 DialogTemplate main_dialog() {
     // In Win32 dialogs the row order is the Tab order, so Open Camera comes after Stop although it
     // sits higher, at 68 against 143.
-    return DialogTemplate{
-        IDD_MAIN_DIALOG, "Zelnor", 320, 200, "MS Shell Dlg", 8,
-        DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_APPWINDOW,
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    static constexpr std::array<ControlTemplate, 11> kControls{
         {
             {IDOK, ControlKind::DefPushButton, "OK", 209, 179, 50, 14, kButton},
             {IDCANCEL, ControlKind::PushButton, "Cancel", 262, 179, 50, 14, kButton},
@@ -49,6 +98,12 @@
             {IDC_OPEN_CAMERA, ControlKind::PushButton, "Open Camera", 256, 68, 50, 14, kButton},
             {IDC_OFFSET, ControlKind::Edit, nullptr, 262, 105, 40, 14, kEdit},
         }};
+    static_assert(layout_holds(kControls, kWidth, kHeight),
+                  "Main dialog: a control breaks the margin, overlaps another or repeats its id");
+    return DialogTemplate{
+        IDD_MAIN_DIALOG, "Zelnor", kWidth, kHeight, "MS Shell Dlg", 8,
+        DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_APPWINDOW,
+        {kControls.begin(), kControls.end()}};
 }
 
 // A walking figure in a yellow detection box on a dark tile, 32 x 32.
@@ -56,8 +111,7 @@
     // Each character is one pixel, looked up in the palette after the rows, so a new letter needs
     // an entry there. Colours read as alpha, red, green, blue: 0xFFFFFF00 is opaque yellow, and
     // the dot's zero alpha leaves the border transparent.
-    return IconResource{
-        IDR_MAINFRAME,
+    static constexpr std::array<const char*, kIconSize> kRows{
         {
         "................................",
         ".dddddddddddddddddddddddddddddd.",
@@ -91,8 +145,13 @@
         ".dddddddddddddddddddddddddddddd.",
         ".dddddddddddddddddddddddddddddd.",
         "................................",
-        },
+        }};
+    static constexpr std::array<std::pair<char, unsigned>, 5> kPalette{
         {{'.', 0x00000000u}, {'d', 0xFF1E2A3Cu}, {'y', 0xFFFFFF00u}, {'w', 0xFFF2F2F2u}, {'r', 0xFFFF2020u}}};
+    static_assert(icon_holds(kRows, kPalette),
+                  "Icon: a row has the wrong length or a character outside the palette");
+    return IconResource{
+        IDR_MAINFRAME, {kRows.begin(), kRows.end()}, {kPalette.begin(), kPalette.end()}};
 }
 
 }  // namespace
